The battle that MakeBattle sets up always gives both commands three targets. An ability aimed at one enemy is the plainest case in play, yet a test built on this battle cannot express it. The target kind for all targets but the first has nobody to name there, and that answer must be neither an error nor a hit on a bystander.

Let a test choose how many of the enemies are targeted, with three staying the default. With a single target, pin down which target-kind conditions hold for a script with an owner, and whom its hits reach.

MakeBattle puts a caster, three enemies and one friendly on the map, then fills the caster's command and the controller's command with the same data. In that loop nTarget is set to the literal 3, and a second literal 3 bounds the loop that writes serials 2, 3 and 4 into Target. Every battle it makes therefore has three targets, and a test that wants another number has to overwrite the record afterwards.

The case worth having is one target. The declaration of QXBChr::GetTargets says that kind 16, QXBAT_TARGETS_BUT_FIRST, answers -1 when there is only one target, while kind 15 answers 0. The two answers mean different things to a script. A -1 means that the kind names nobody, so a condition does not hold and a hit is passed over. A 0 most likely trips an assertion in the hit command. A slip from -1 to 0 for a lone target would turn an ordinary single-enemy ability into a failure, and a battle with three targets cannot reveal it.

I want the number of targets to be a parameter of MakeBattle with a default of 3. Calls without an argument then get the same records as today. The alternative is to patch nTarget and Target inside each new test, but that means repairing two commands by hand and remembering to put -1 back into the unused entries. The constructor of QXCommandWorkInfo already fills Target with -1, so if the loop writes only the first a_nTarget entries, the rest stay empty without further work.

All three enemies should still be created when only one is targeted. Serials 3 and 4 then stand on the map as bystanders, which makes the checks stronger: a lookup that ignored nTarget and searched for enemies would find them, and the test would notice. The parameter can be at most 3, because serial 5 is the friendly and would be the next one written. The comment above the helper has to state that limit, and it can no longer say that three characters are always targeted.

For the conditions, take kind 3, which names the target at index 1. With MakeBattle() as it is, Target starts with 2, 3, 4 and nTarget is 3, so kind 3 names serial 3 and a condition of kind 200 on it holds. With MakeBattle(1), Target[0] is 2, Target[1] stays -1 and nTarget is 1, so the same condition must answer 0. Kinds 1 and 2 both still name serial 2 and must answer 1. Kind 16 names serials 3 and 4 in the first battle and nobody in the second, so its answer changes from 1 to 0.

I ask these questions of a script owned by the caster. The declared rules for the indexed kinds and for kind 16 belong to the battle character, and the controller answers a different set of kinds. A small table of kind and expected answer is enough, with the kind in the failure message so that a wrong row is easy to find.

For the hits, one plan can run two commands in the same tick: kind 1 with method 5, then kind 16 with method 6. Serial 2 must have received method 5 and have QXBCA_HIT as its next action, while serials 3 and 4 must still have QXFCA_NONE. The caster's own record must still carry method 5, because a skipped hit should not write its method either. Sending the first hit matters, since it shows that the plan really ran and that the silence of the second command is not just an idle script.

GetRunningCount should be 0 after that tick, which shows that the skipped command does not leave its plan waiting. Both tests delete the script they started, since the caller of Run owns it. Only test code changes, and the expectations rest on the documented answer of -1 and on hits skipping a kind that names nobody.

@@ -39,9 +39,10 @@
         return pAffect;
     }
 
-    // Three characters targeted by the caster (serials 2 to 4) and by the controller's command, one
-    // friendly (serial 5) in both.
-    TestAffectChr& MakeBattle()
+    // A caster (serial 1), three enemies (serials 2 to 4) and one friendly (serial 5). The first
+    // a_nTarget enemies, at most three, are the targets of the caster's command and of the
+    // controller's; the others only stand on the map. The friendly is in both commands.
+    TestAffectChr& MakeBattle(int32_t a_nTarget = 3)
     {
         TestAffectChr& caster = MakeHostChr(0, QXBT_PARTY, 1);
         MakeHostChr(1, QXBT_ENEMY, 2);
@@ -52,8 +53,8 @@
         // controller resolve a target kind against equal data and differ only in which kinds they
         // can answer.
         for (QXCommandWorkInfo* pCmd : {&caster.GetCommandWorkInfo(), &Dealer().Command}) {
-            pCmd->nTarget = 3;
-            for (int32_t i = 0; i < 3; ++i)
+            pCmd->nTarget = a_nTarget;
+            for (int32_t i = 0; i < a_nTarget; ++i)
                 pCmd->Target[i] = 2 + i;
             pCmd->Friendly[0] = 5;
             pCmd->nFriendly = 1;
@@ -131,6 +132,24 @@
     delete pMine;
 }
 
+TEST_F(AffectCommandTest, ConditionsOnASingleTargetFindNoFurtherOne)
+{
+    // Serials 3 and 4 are on the map but not in the command, so no kind may name them.
+    TestAffectChr& caster = MakeBattle(1);
+    QXBtlAffect* pMine = Run("plan 0\n", 0, &caster);
+    const std::pair<int32_t, int> cases[] = {
+        {QXBAT_ALL_TARGETS, 1},
+        {2, 1},  // the first target
+        {3, 0},  // a second one
+        {QXBAT_TARGETS_BUT_FIRST, 0},
+    };
+    for (const auto& [nKind, nHolds] : cases) {
+        QXEventCommand item = If(200, {nKind});
+        EXPECT_EQ(pMine->CheckIf(&item), nHolds) << nKind;
+    }
+    delete pMine;
+}
+
 TEST_F(AffectCommandTest, ComputedSwitchesDivideTowardZeroAndKeepTheirValueForNoQuotient)
 {
     struct Case {
@@ -254,6 +273,22 @@
         // left behind by the assertion is the last in the caster's list.
         delete caster.GetAffectList().back();
     }
+}
+
+TEST_F(AffectCommandTest, AHitOnTheTargetsButTheFirstIsSkippedForASingleTarget)
+{
+    TestAffectChr& caster = MakeBattle(1);
+    caster.MakeAttack(1, &caster.GetSendHit());
+    // The hit on all targets (kind 1) shows that the plan ran; kind 16 then has nobody left.
+    QXBtlAffect* pAffect = Run("plan 0\nthen 0 1\nplan 1\nthen 800 1 5\nthen 800 16 6\n", 1, &caster);
+    EXPECT_EQ(Actor(2).GetRecvHit().nMethod, 5);
+    EXPECT_EQ(Actor(2).GetNextAction().nKind, QXBCA_HIT);
+    for (int32_t nSerial : {3, 4})
+        EXPECT_EQ(Actor(nSerial).GetNextAction().nKind, QXFCA_NONE) << nSerial;
+    // The skipped hit left its method out of the caster's record and did not hold up the plan.
+    EXPECT_EQ(caster.GetSendHit().nMethod, 5);
+    EXPECT_EQ(pAffect->GetRunningCount(), 0);
+    delete pAffect;
 }
 
 TEST_F(AffectCommandTest, AHitInAControllerScriptIsSkippedWithAWarning)
